When the kernel refuses a folder watch because the limit is reached, the stderr message says that changes in "further folders" are not seen, even if nothing in the tree is watched. It should say how much is watched, that the limit is the user's, and what to raise.

The ENOSPC branch prints one fixed sentence for two different situations. If the kernel refuses a folder after others are already watched, "changes in further folders" is correct. If it refuses the very first folder, nothing is watched, yet the sentence still suggests that part of the tree is covered. The text also speaks of "the system's limit", while fs.inotify.max_user_watches counts watches per user, and it gives the setting's name without saying what to do with it.

Take a root of /work/app. With no folder watched, the present text says that changes in further folders of /work/app are not seen. The new text says "no change in /work/app is seen". With 8000 folders watched, the present text is the same sentence as before, whereas the new one says "folders of /work/app watched: 8000; changes in the others are not seen". The "watched: 8000" form also reads correctly when the count is 1.

I choose between the two wordings by folders.size(), because the number to print and the question of whether anything is watched are then the same value. Comparing folder with root would separate the cases too, but the count would still be needed. The entry for a watched folder is probably made just before this branch, on success, so the size should be current here; that is worth checking. I build the varying part in a small helper and keep a single fprintf, so the opening and the advice are written once. The helper passes both values to one arg call, because chained calls would misplace the count if the root's path contained a text such as %1.

The limitReported condition stays, so the message still appears once and its count describes that moment; it can be out of date later. The returned error number does not change either. A test should pin down the helper's two wordings, for a count of zero and for a positive count, and include a root with a percent sign in its name.

@@ -32,6 +32,15 @@
 
 QString fromNative(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// What is still seen of `root` once the watch limit is reached with `watched` folders watched.
+QString coverageAtLimit(const QString& root, qsizetype watched) {
+    // Refused at the first folder: nothing of the tree is watched.
+    if (watched == 0) return QStringLiteral("no change in %1 is seen").arg(root);
+    // Both values in one call, so that a "%1" in the path itself is left alone.
+    return QStringLiteral("folders of %1 watched: %2; changes in the others are not seen")
+        .arg(root, QString::number(watched));
 }
 
 // Object files and reflogs change on every Git operation and never decide a refresh.
@@ -134,9 +143,9 @@
     if (failure == ENOSPC && !limitReported) {
         limitReported = true;
         std::fprintf(stderr,
-                     "lumvane: the system's limit of watched folders is reached; changes in "
-                     "further folders of %s are not seen (fs.inotify.max_user_watches)\n",
-                     qPrintable(root));
+                     "lumvane: this user's limit of watched folders is reached; %s "
+                     "(to watch more, raise fs.inotify.max_user_watches)\n",
+                     qPrintable(coverageAtLimit(root, folders.size())));
     }
     return -failure;
 }
